Validating a stream with many windowed CallBlock records repeats far too much work. Once the calls together could exceed a pass limit or form a cycle, the check visits each window start and tests the window of each call there several times over, although usually only a few calls open or close between two starts. Many calls also go to the same few blocks, yet each is added up separately. We want that work to follow what changes between frame times. The problems reported, their texts and order, and which streams fall back to the coarse check must stay as they are.

The expensive part of the check is the loop in checkPasses that runs `evaluate(&t, true)` for each entry of `times`. Those entries are 0 and the window starts above it, so a stream with thousands of windowed calls gives thousands of evaluations. Each evaluation starts from nothing: it orders the blocks by walking their calls, sums the counted ops per block, and then goes through the calls of the pass stretch.

The cost multiplies inside evaluate. For the pass stretch, the present lines test `call.openAt(t)` once per call for the nesting depth, and then once more per call for each counted kind. The calls made in block bodies are tested once in order and once again when the counts are summed. None of this uses the result for the previous time, although the times are sorted.

Two facts make most of that work unnecessary. First, a window opens once and closes once, so over all the times each windowed call changes state at most twice. Second, two open calls from the same context to the same block contribute exactly the same counts and the same depth. For the sums it therefore matters only how many calls to that block are open, not which ones they are.

So I group the calls of each context by callee and keep an open count per callee. I then sweep through the sorted times and apply only the window edges that lie at or before the next time. evaluate no longer needs a time at all, because it reads the open counts as they stand. The first, coarse evaluation uses the same function, with every call for which `live()` holds counted as open.

A cheaper idea would be to compute `openAt` once per call and time and reuse the answer for all the kinds. That removes a constant factor but still visits every call at every time. Caching the results of single blocks is another possibility, but then I would need to know which callers become stale when a window changes. Open counts give most of the benefit with much less bookkeeping, since a context has at most one callee entry per block and never more entries than calls.

Take a pass stretch with 10,000 calls to one block, where call k has the window from k to k, and let the block hold one Channel op. The union of all windows exceeds the channel limit, so the times are tried one by one: 0 and 1 to 10,000, which makes 10,001. The budget test gives 10,001 × (10,000 + 1), about 1.0e8, which is below 3e8. The present lines perform 100,010,000 window tests for the depth alone, and as many again for each counted kind. With the sweep there are 10,000 opening edges and 9,999 closing edges, and each evaluation looks at a single callee entry. Both ways find one open call at every time from 1 on, and so one channel.

A smaller example shows that the sums agree. Suppose the stretch calls a block with 20 Channel ops three times, with windows 0 to 50, 40 to 90 and 60 to 120. The times are 0, 40 and 60. At 40 the present code adds 20 and 20 and gets 40. The sweep starts with one open call, adds one at 40 and computes 2 × 20, which is also 40. At 60 it first applies the close at 51 and then the open at 60, so the count is 2 again, which matches the second and third windows being open.

The window bounds need care. `openAt` treats a window as a closed range, so a window that ends at frame 50 is still open there, and its closing edge has to lie at 51. The times are whole frame numbers, so end + 1 is exactly the first time at which the window is shut. Windows already open at 0 are counted directly, and a window that reaches the last time needs no closing edge. This keeps the edge list empty when 0 is the only time tried.

A negative window length can give a start later than the end. Such a call never satisfies `openAt`, so it must not produce edges. It can still satisfy `live()` when its end is not negative, and the coarse evaluation counts it today. I keep both behaviours: the first evaluation uses `live()` as before, and only the sweep leaves such a call out.

Sums that saturate also have to agree. Today each open call goes through `satAdd`, which caps the running sum. Multiplying the open count by the block's count and calling `satAdd` once gives the same value, because all terms are non-negative and the cap is applied at the end either way. The product has to fit in 64 bits. A stream of under 25,000,000 bytes with 17-byte CallBlock records holds fewer than 2^21 calls, so a capped count times that number stays well inside the range.

The ordering of the blocks splits into two jobs. For the sums I need an order of the blocks and a yes or no about cycles, and counting open callers per block gives both from the callee entries: if some block never runs out of callers, there is a cycle. Taking that order backwards visits every callee before its caller. The counts and depths do not depend on which valid order is used, so they come out as they do now.

Reporting a cycle needs more, because the message names a particular CallBlock record and the chain that leads to it. That job stays with the present depth-first walk over the individual calls, which becomes `reportCycles` and runs only at times where evaluate has found a cycle. It still visits the blocks and calls in the same sequence and still consults `reportedCalls`, so the same calls are reported in the same order. At a time without a cycle the walk reports nothing today either, so skipping it there loses nothing.

I leave the 3e8 budget alone. A stream with a cycle at every time still walks its individual calls at each of them, so times × calls remains the worst case. Moving the threshold would also change which streams get the coarse messages with offset 0x000000, and that is a different decision from making the same answer cheaper. The comment above the budget has to say why it remains, since its present reason no longer describes the ordinary case.

Tests should pin the window edges: two calls whose windows meet at one frame, where both count, and two whose windows are one frame apart, where they do not. A call with a negative length next to one that pushes the pass over a limit is worth a case, as are several calls to one block that exceed a limit only together. For cycles I want one that exists only in a later window, checked for the record offset and the chain. The bench that runs validateStream should get a stream with many short windows, so that the gain can be measured rather than assumed.

@@ -75,6 +75,7 @@
     int to;
     bool windowed;
     int32_t start, end;
+    int callee = 0;  // position in its context's callees
     // Frame times never fall below the origin pass's -0.015625, so a window
     // ending before frame 0 never opens.
     bool live() const { return !windowed || end >= 0; }
@@ -83,6 +84,20 @@
     bool openAt(const double* t) const { return t ? openAt(*t) : live(); }
 };
 
+// A context's calls to one block taken together: each of them runs the same
+// records, so a pass's counts depend only on how many are open.
+struct Callee {
+    int to;
+    int64_t open;
+};
+
+// A call's window opening or closing, as a sweep over the frame times meets it.
+struct WindowEdge {
+    int32_t time;  // the first frame time at which the change holds
+    int context, callee;
+    int change;  // 1 opens, -1 closes
+};
+
 // Where calls are made from: a block body, or the stretch that passes walk
 // from the stream start to the TimelineEnd.
 struct Context {
@@ -90,6 +105,7 @@
     int block;           // block number, or -1 for a pass stretch
     int64_t own[kCountedKinds] = {};
     std::vector<Call> calls;
+    std::vector<Callee> callees;  // the blocks `calls` go to, each once
 };
 
 struct Checker {
@@ -327,8 +343,9 @@
     }
 
     // --- what a pass can do at one frame time --------------------------
-    // `t` nullptr stands for every window open at once: nothing a pass does
-    // at any single time exceeds what it does then.
+    // The callees' open counts stand for one frame time, or for every window
+    // open at once: nothing a pass does at any single time exceeds what it
+    // does then.
 
     struct Eval {
         bool cycle = false;
@@ -338,13 +355,67 @@
         bool tooDeep = false;
     };
 
-    // Blocks in an order where every open callee comes before its caller;
-    // false (after reporting, when `report`) when the open calls form a cycle.
-    bool order(const double* t, std::vector<int>& out, bool report) {
+    // Gathers each context's calls by the block they call, and counts every
+    // call whose window is live as open.
+    void groupCalls() {
+        for (Context& c : contexts) {
+            std::array<int, 256> known;  // block -> position in c.callees, or -1
+            known.fill(-1);
+            for (Call& call : c.calls) {
+                int& k = known[size_t(call.to)];
+                if (k < 0) {
+                    k = int(c.callees.size());
+                    c.callees.push_back({call.to, 0});
+                }
+                call.callee = k;
+                if (call.live()) ++c.callees[size_t(k)].open;
+            }
+        }
+    }
+
+    // Sets the open counts to those of frame time 0 and returns, in time
+    // order, the window edges that change them up to the time `last`.
+    std::vector<WindowEdge> startSweep(double last) {
+        std::vector<WindowEdge> edges;
+        for (size_t ci = 0; ci < contexts.size(); ++ci) {
+            Context& c = contexts[ci];
+            for (Callee& callee : c.callees) callee.open = 0;
+            for (const Call& call : c.calls) {
+                if (call.openAt(0.0)) ++c.callees[size_t(call.callee)].open;
+                // A window of negative length never opens.
+                if (!call.windowed || call.start > call.end) continue;
+                if (call.start > 0) edges.push_back({call.start, int(ci), call.callee, 1});
+                // Windows include their end, and the times are whole frames.
+                if (call.end >= 0 && call.end < last) edges.push_back({call.end + 1, int(ci), call.callee, -1});
+            }
+        }
+        std::sort(edges.begin(), edges.end(),
+                  [](const WindowEdge& a, const WindowEdge& b) { return a.time < b.time; });
+        return edges;
+    }
+
+    // Blocks in an order where every caller comes before its open callees;
+    // false when the open calls form a cycle.
+    bool order(std::vector<int>& out) const {
+        size_t n = blocks.size();
+        std::vector<int> callers(n, 0);  // per block: callers not yet in `out`
+        for (size_t b = 0; b < n; ++b)
+            for (const Callee& callee : contexts[b].callees)
+                if (callee.open) ++callers[size_t(callee.to)];
+        for (size_t b = 0; b < n; ++b)
+            if (!callers[b]) out.push_back(int(b));
+        for (size_t k = 0; k < out.size(); ++k)
+            for (const Callee& callee : contexts[size_t(out[k])].callees)
+                if (callee.open && --callers[size_t(callee.to)] == 0) out.push_back(callee.to);
+        return out.size() == n;
+    }
+
+    // Reports, once each, the calls open at `t` (nullptr: with every window
+    // open at once) that lead back to a block already running.
+    void reportCycles(const double* t) {
         size_t n = blocks.size();
         std::vector<int> state(n, 0);  // 0 new, 1 on the path, 2 done
         std::vector<int> path;
-        bool acyclic = true;
         // Iterative depth-first walk: block chains can be 256 deep.
         struct Frame {
             int block;
@@ -361,7 +432,6 @@
                 const std::vector<Call>& calls = contexts[size_t(f.block)].calls;
                 if (f.next == calls.size()) {
                     state[size_t(f.block)] = 2;
-                    out.push_back(f.block);
                     path.pop_back();
                     stack.pop_back();
                     continue;
@@ -369,8 +439,7 @@
                 const Call& c = calls[f.next++];
                 if (!c.openAt(t)) continue;
                 if (state[size_t(c.to)] == 1) {
-                    acyclic = false;
-                    if (report && reportedCalls.insert(c.index).second) reportCycle(f.block, c, path);
+                    if (reportedCalls.insert(c.index).second) reportCycle(f.block, c, path);
                 } else if (state[size_t(c.to)] == 0) {
                     state[size_t(c.to)] = 1;
                     path.push_back(c.to);
@@ -378,7 +447,6 @@
                 }
             }
         }
-        return acyclic;
     }
 
     void reportCycle(int from, const Call& back, const std::vector<int>& path) {
@@ -391,38 +459,44 @@
                 chain + ")");
     }
 
+    // Counted ops a pass runs in `c` with its open calls, and how deep those
+    // calls nest. The open callees must be in `e` already.
+    void total(const Context& c, const Eval& e, std::array<int64_t, kCountedKinds>& n, int& depth) const {
+        for (int kind = 0; kind < kCountedKinds; ++kind) n[kind] = c.own[kind];
+        depth = 0;
+        for (const Callee& callee : c.callees) {
+            if (!callee.open) continue;
+            // A stream holds fewer than 2^21 calls and a count is at most
+            // 2^40, so the product cannot overflow.
+            for (int kind = 0; kind < kCountedKinds; ++kind)
+                n[kind] = satAdd(n[kind], callee.open * e.count[size_t(callee.to)][kind]);
+            depth = std::max(depth, 1 + e.depth[size_t(callee.to)]);
+        }
+    }
+
     // Counted ops a pass runs through each block, and whether a stretch
-    // exceeds a limit.
-    Eval evaluate(const double* t, bool reportCycles) {
+    // exceeds a limit, with the calls that the open counts hold.
+    Eval evaluate() const {
         Eval e;
         std::vector<int> ord;
-        if (!order(t, ord, reportCycles)) {
+        if (!order(ord)) {
             e.cycle = true;
             return e;
         }
         e.count.assign(blocks.size(), {});
         e.depth.assign(blocks.size(), 0);
-        for (int b : ord) {
-            const Context& c = contexts[size_t(b)];
-            auto& n = e.count[size_t(b)];
-            for (int kind = 0; kind < kCountedKinds; ++kind) n[kind] = c.own[kind];
-            for (const Call& call : c.calls)
-                if (call.openAt(t)) {
-                    for (int kind = 0; kind < kCountedKinds; ++kind)
-                        n[kind] = satAdd(n[kind], e.count[size_t(call.to)][kind]);
-                    e.depth[size_t(b)] = std::max(e.depth[size_t(b)], 1 + e.depth[size_t(call.to)]);
-                }
+        // Backwards, so that every callee is done before its callers.
+        for (size_t k = ord.size(); k-- > 0;) {
+            size_t b = size_t(ord[k]);
+            total(contexts[b], e, e.count[b], e.depth[b]);
         }
         for (size_t ci = blocks.size(); ci < contexts.size(); ++ci) {
-            const Context& c = contexts[ci];
-            for (const Call& call : c.calls)
-                if (call.openAt(t) && 1 + e.depth[size_t(call.to)] > kMaxNesting) e.tooDeep = true;
-            for (int kind = 0; kind < kCountedKinds; ++kind) {
-                int64_t n = c.own[kind];
-                for (const Call& call : c.calls)
-                    if (call.openAt(t)) n = satAdd(n, e.count[size_t(call.to)][kind]);
-                if (n > kPassLimit[kind]) e.over[kind] = true;
-            }
+            std::array<int64_t, kCountedKinds> n;
+            int depth = 0;
+            total(contexts[ci], e, n, depth);
+            if (depth > kMaxNesting) e.tooDeep = true;
+            for (int kind = 0; kind < kCountedKinds; ++kind)
+                if (n[kind] > kPassLimit[kind]) e.over[kind] = true;
         }
         return e;
     }
@@ -491,7 +565,8 @@
     // trying are 0 and every window start above it: whatever the open calls
     // do at any time they also do at the largest window start at or below it.
     void checkPasses() {
-        Eval all = evaluate(nullptr, false);
+        groupCalls();
+        Eval all = evaluate();
         bool anyOver = all.tooDeep || std::any_of(std::begin(all.over), std::end(all.over), [](bool b) { return b; });
         if (!all.cycle && !anyOver) return;
 
@@ -504,10 +579,11 @@
         }
         std::sort(times.begin(), times.end());
         times.erase(std::unique(times.begin(), times.end()), times.end());
-        // Trying every time costs times x calls; beyond a budget the union
+        // A time with a cycle walks the calls one by one to report it, so
+        // trying every time can cost times x calls; beyond a budget the union
         // of all windows stands for every time.
         if (double(times.size()) * double(callCount + blocks.size()) > 3e8) {
-            if (all.cycle) evaluate(nullptr, true);
+            if (all.cycle) reportCycles(nullptr);
             if (all.tooDeep)
                 problem("offset 0x000000: the stream's calls can nest more than " + std::to_string(kMaxNesting) +
                         " deep in one pass");
@@ -518,9 +594,20 @@
                             "; " + kCountedWhat[kind]);
             return;
         }
+        // From one time to the next only the windows that open or close in
+        // between change the open counts.
+        std::vector<WindowEdge> edges = startSweep(times.back());
+        size_t nextEdge = 0;
         for (double t : times) {
-            Eval e = evaluate(&t, true);
-            if (e.cycle) continue;
+            for (; nextEdge < edges.size() && edges[nextEdge].time <= t; ++nextEdge) {
+                const WindowEdge& w = edges[nextEdge];
+                contexts[size_t(w.context)].callees[size_t(w.callee)].open += w.change;
+            }
+            Eval e = evaluate();
+            if (e.cycle) {
+                reportCycles(&t);
+                continue;
+            }
             if (e.tooDeep && !reportedNesting) {
                 reportedNesting = true;
                 reportNesting(t, e);
